The concurrent test for the method registry reads the list just once, after all the pushing threads have been joined, so a reader that runs while blocks are still being registered is untested. The threads also begin pushing as soon as each is created, so the first ones may be finished before the last ones exist. Please make the pushes really compete, and check readings taken while they run. Each such reading should hold every thread's blocks newest first with no gap, and should end with everything the previous reading showed. Keep the existing guarantees about the final list.

The concurrent test starts 8 threads that push 2000 nodes each, joins them, and then calls `read` once. By then the registry is quiet, so the checks describe the finished list and say nothing about what a reader meets while a push is in progress. The registry header describes a lock-free list whose range works from the head as read when the range is made, and that head is loaded with acquire ordering. That is a promise about concurrent readers, and this test does not exercise it.

The second weakness is how the threads start. Each one enters its push loop as soon as `emplace_back` has created it. A loop of 2000 pushes is short, so an early thread may well finish before a later one begins. The test would then still pass, but with little competition for the head pointer, which is the very thing it is meant to stress.

For the start I use a `std::latch` with a count of `kThreads + 1`. The 8 threads and the test's own thread all arrive at it, so nobody pushes until everybody is present, and the reader sets off at the same moment as the pushers. A sleep or a spinning flag could approximate this, but a latch states the intent directly and depends on no timing. It is in the standard library from C++20, and the program already uses `std::expected`, so the language version allows it.

The readings happen on the test's own thread, between the start and the joins. I prefer that to a separate reader thread, because the expectations then stay on the main thread and no results have to be handed across. Inside that loop I use only `EXPECT` macros. A failing `ASSERT` would return from the test while the `std::thread` objects are still joinable, and destroying them in that state terminates the process.

The loop needs a reliable end. Looping until the reading holds all 16000 blocks would be the obvious condition, but a lost push would then hang the test instead of failing it. Instead, each thread counts a second latch, `done`, down after its last push, and the loop asks `done.try_wait()` before it reads. When that call returns true, all pushes have completed, so the reading that follows is a full one. `try_wait` is allowed to return false spuriously, which costs one more round and does no harm.

What can be expected of a reading whose size is unknown? A thread pushes its block 5 only after its block 4 is in the list, and new nodes go in front. So any head that reaches block 5 must also reach 4, 3, 2, 1 and 0, in that order among the blocks of that thread. The present check only requires each position to be lower than the previous one, using `EXPECT_LT`. That is enough for the final list, where the size and uniqueness checks catch a missing block, but a partial reading has no such companion checks, so it needs the stricter rule.

Take thread 3, which owns indices 6000 through 7999, and a reading that yields index 6002 and then 6000 for it. The present comparison sees positions 2 and 0, finds 0 less than 2, and accepts them. Under the new rule the position after 2 must be 1, so the result is a failure reading "thread 3: push 0 read after push 2". If the reading yields 6002 and 6001 and then stops, each step is fine, but the last position is 1 instead of 0, and the check reports that the reading ends at push 1. A thread with no blocks in the reading yet is accepted.

I move the order check into a helper, `each_thread_newest_first`, because both the readings in progress and the final one need it. It returns an `AssertionResult`, so a broken reading produces one message that names the thread and the position, rather than up to thousands of separate failures. It also keeps one position per thread in an array and walks the blocks once, where the present code walks them once per thread. That matters more now that the check runs repeatedly. The helper needs `kThreads` and `kPerThread`, so these move to namespace scope with their values unchanged.

The other property links consecutive readings. Since pushes only go in front, an earlier reading must be the tail of the next one. If the earlier reading is 6001, 6000 and the next is 0, 6001, 6000, comparing from the back matches both earlier entries. If the next is 0, 6000, the comparison stops at 6001 and the check fails. I use `std::mismatch` on reverse iterators with both ends given, so a later reading that has wrongly become shorter is reported and not read out of bounds. I keep just the previous reading, which bounds the memory however many rounds the loop makes.

After the joins, the existing size and uniqueness checks stay as they are, and the order helper replaces the old loop with a stronger condition. I also compare the final list with the last reading from the loop. That reading was made after all the pushes were done, so the two must be equal, including order. This connects the readings in progress to the list whose contents the test verifies in full.

There is a limit to what this can show. On a heavily loaded or single-core machine the scheduler may let the pushers finish before the reader gets a turn, and then the loop makes only one reading or a few. The test still passes correctly there, so it does not become flaky, but it covers less. The expectations also rely on `push_registration` publishing each node with release ordering to match the acquire load in the range. Its documented compare-and-exchange loop probably does so, but that should be confirmed in its definition.

@@ -1,4 +1,4 @@
-// The method registries: load-time pushes, newest-first reading, concurrent pushes.
+// The method registries: load-time pushes, newest-first reading, concurrent pushes and reads.
 #include "python/machinery/registry.h"
 
 #include "python/machinery/class_object.h"
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +30,36 @@
   std::vector<const ClassItems*> out;
   for (const ClassItems* items : RegistryRange(registry)) out.push_back(items);
   return out;
+}
+
+// The concurrent test: 8 threads push 2000 nodes each, 16000 in all, with no locking around a push.
+constexpr int kThreads = 8;
+constexpr int kPerThread = 2000;
+
+// Checks one reading of the concurrent test, complete or not. Thread t pushes the blocks at
+// t * 2000 through t * 2000 + 1999 of `items` in rising order, so its blocks must be read newest
+// first, without a gap, down to its first one.
+::testing::AssertionResult each_thread_newest_first(const std::vector<const ClassItems*>& blocks,
+                                                    const std::vector<ClassItems>& items) {
+  // The position of the block last read from each thread; kPerThread while there is none.
+  std::array<long, kThreads> last;
+  last.fill(kPerThread);
+  for (const ClassItems* block : blocks) {
+    const long id = block - items.data();
+    const long t = id / kPerThread;
+    const long position = id % kPerThread;
+    if (last[t] != kPerThread && position != last[t] - 1) {
+      return ::testing::AssertionFailure()
+             << "thread " << t << ": push " << position << " read after push " << last[t];
+    }
+    last[t] = position;
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    if (last[t] != kPerThread && last[t] != 0) {
+      return ::testing::AssertionFailure() << "thread " << t << ": reading ends at push " << last[t];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MethodRegistry, EmptyRegistryReadsNothing) {
@@ -71,18 +103,36 @@
 }
 
 TEST(MethodRegistry, ConcurrentPushesKeepEveryNodeOnce) {
-  constexpr int kThreads = 8;
-  // 8 threads push 2000 nodes each, 16000 in all, with no locking in the test.
-  constexpr int kPerThread = 2000;
   MethodRegistry registry;
   std::vector<ClassItems> items(kThreads * kPerThread);
   std::vector<MethodBlockNode> nodes(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) nodes[i].items = &items[i];
+  // The pushing threads and this one, the reader, set off together.
+  std::latch start(kThreads + 1);
+  std::latch done(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i) push_registration(registry, nodes[t * kPerThread + i]);
+      done.count_down();
     });
+  }
+  start.arrive_and_wait();
+
+  // Only EXPECT in this loop: the threads must be joined before the test returns.
+  std::vector<const ClassItems*> earlier;
+  bool finished = false;
+  while (!finished) {
+    // Asked before the read, so that the last reading comes after every push.
+    finished = done.try_wait();
+    auto current = read(registry);
+    EXPECT_TRUE(each_thread_newest_first(current, items));
+    // Pushes go in front, so the earlier reading is the tail of this one.
+    const auto unmatched =
+        std::mismatch(earlier.rbegin(), earlier.rend(), current.rbegin(), current.rend()).first;
+    EXPECT_TRUE(unmatched == earlier.rend());
+    earlier.swap(current);
   }
   for (auto& thread : threads) thread.join();
 
@@ -92,18 +142,9 @@
   std::set<const ClassItems*> unique(blocks.begin(), blocks.end());
   EXPECT_EQ(unique.size(), items.size());
   // Each thread's own pushes are read newest first.
-  for (int t = 0; t < kThreads; ++t) {
-    // Starting at kPerThread lets the first node of each thread pass the check.
-    long last = kPerThread;
-    for (const ClassItems* block : blocks) {
-      // The node's index in items; thread t pushed indices t * 2000 through t * 2000 + 1999 in
-      // rising order.
-      const long id = block - items.data();
-      if (id / kPerThread != t) continue;
-      EXPECT_LT(id % kPerThread, last);
-      last = id % kPerThread;
-    }
-  }
+  EXPECT_TRUE(each_thread_newest_first(blocks, items));
+  // The last reading of the loop already held every push.
+  EXPECT_EQ(blocks, earlier);
 }
 
 }  // namespace
